The tests for recent files and user settings repeat their setup. The recent-files test spells out the same numbered project path pattern in its loop and again in the calls and expectations after it, so a typo in one literal could weaken a check unnoticed. The two settings tests each build a temporary folder and a settings file path in it by hand.

Please state the path pattern and the temporary settings file once, so that the tests read as what they check. Test names, cases and expected values stay as they are, and each language case still starts from a folder of its own.

Apart from "/p/not-there.qbl" and the stored entries at its end, the recent-files test works on paths of one shape, a number between "/p/" and ".qbl". The loop builds them from a pattern with arg(i), but the lines after it write the finished strings by hand: 12 and 3 for the ends of the list, 7 for the path that is added again, and 12 once more for the removal. The link between the loop and those literals exists only in the reader's head. The comment above the loop already speaks in plain numbers, and the code below it could do the same.

The hand-written literals carry a small risk besides the noise. The check that "/p/12.qbl" is gone is an EXPECT_FALSE on contains, and such a check also passes when the literal is misspelt, because a misspelt path was never in the list. The present literals are correct, so no check is wrong today. Still, a later change to the pattern would have to touch every one of them, and a missed one in a negative check would pass silently.

The settings tests have a different repetition. Both declare a QTemporaryDir and then derive a QString for "s.ini" from it. The directory variable serves no other purpose in either test. It must merely stay alive while the path is in use, which is easy to overlook when the two are separate locals. One object that owns the folder and hands out the path says this directly.

For the paths I want a small free function, projectPath, in an unnamed namespace, taking the number and returning the string. For the settings file I want a small class, TemporaryIni, with the QTemporaryDir and the path as members and a path() accessor. The folder has to be declared before the path, because members are initialised in declaration order and the path is computed from the folder. A short comment on that member is worthwhile, since swapping the two would break it.

The obvious alternative for the settings part is a googletest fixture with TEST_F. It suits the write-and-read-back test, but not the language test, which creates a folder inside its loop for each case. A fixture would give that test one folder for all its cases, so a value stored for one case would still be on disk when the next begins, and QSettings may also share state between objects opened on the same file name. A local object per iteration keeps the isolation that exists now. It also leaves both tests as plain TEST with their current names.

I considered moving the writing of the raw "[General]" text into the helper as well. Only the language test does that, and the ASSERT_TRUE on opening the file belongs in the test body, where a failure ends the test. The comment about the key version also explains the line beside it. So the helper supplies a path and creates no file, which matters for the case traced as "(missing)": there the settings file must not exist when UserSettings opens it.

Two values show that the results are unchanged. For i equal to 12, the loop today adds QStringLiteral("/p/%1.qbl").arg(12), which is "/p/12.qbl", and the expectation compares with that literal; afterwards both sides come from projectPath(12), which returns the same "/p/12.qbl". For the language case "0", the file today holds a General group with version=0 in a fresh folder and the expected result is false. With TemporaryIni the file has the same name and content, again in a fresh folder, and the expectation is still false.

Using one function for input and expectation raises the question of whether a fault in it could hide a failure. If projectPath ignored its argument, the twelve adds would give one repeated path, and the ASSERT_EQ on a size of 10 would stop the test, because RecentFiles keeps each path once. Distinct numbers giving distinct paths is all these checks rely on. The path "/p/not-there.qbl" is not numbered and stays a literal, which also makes it plain that it was never added.

Lifetimes need a last look in the test that writes and reads back. The TemporaryIni object has to be declared before the inner scope, so that the folder survives the first UserSettings and is still there for the second one and for the raw QSettings. Being declared first, it is also destroyed last, as the QTemporaryDir is now. No new test is needed, since the existing checks already pin the behaviour down: the order and size of the list, the language for each stored value, and the absence of MRU/File2 after the list is replaced.

@@ -11,27 +11,47 @@
 
 using namespace quibel;
 
+namespace {
+
+/// The path of a numbered project file, such as "/p/7.qbl" for 7.
+QString projectPath(int number) {
+    return QStringLiteral("/p/%1.qbl").arg(number);
+}
+
+/// The path of a settings file in a temporary folder of its own. The folder is removed with
+/// this object; the file does not exist until a test writes it.
+class TemporaryIni final {
+public:
+    const QString& path() const noexcept { return mPath; }
+
+private:
+    QTemporaryDir mDir; // declared first: mPath is built from it
+    const QString mPath = mDir.filePath(QStringLiteral("s.ini"));
+};
+
+} // namespace
+
 TEST(RecentFilesTest, KeepsTenPathsMostRecentFirstEachOnce) {
     RecentFiles list;
     // Twelve adds into a list that keeps ten push out 1 and 2, leaving 12 first and 3 last.
     for (int i = 1; i <= 12; ++i)
-        list.add(QStringLiteral("/p/%1.qbl").arg(i));
+        list.add(projectPath(i));
     ASSERT_EQ(list.entries().size(), 10);
-    EXPECT_EQ(list.entries().first(), QStringLiteral("/p/12.qbl"));
-    EXPECT_EQ(list.entries().last(), QStringLiteral("/p/3.qbl"));
+    EXPECT_EQ(list.entries().first(), projectPath(12));
+    EXPECT_EQ(list.entries().last(), projectPath(3));
 
-    list.add(QStringLiteral("/p/7.qbl")); // moves to the top, not repeated
+    list.add(projectPath(7)); // moves to the top, not repeated
     EXPECT_EQ(list.entries().size(), 10);
-    EXPECT_EQ(list.entries().first(), QStringLiteral("/p/7.qbl"));
+    EXPECT_EQ(list.entries().first(), projectPath(7));
     // A path added again is moved to the top, not duplicated.
-    EXPECT_EQ(list.entries().count(QStringLiteral("/p/7.qbl")), 1);
+    EXPECT_EQ(list.entries().count(projectPath(7)), 1);
 
-    list.remove(QStringLiteral("/p/12.qbl"));
+    list.remove(projectPath(12));
     // Removing an absent path changes nothing, so the size drops from 10 to 9 by the one real
     // removal.
     list.remove(QStringLiteral("/p/not-there.qbl"));
     EXPECT_EQ(list.entries().size(), 9);
-    EXPECT_FALSE(list.entries().contains(QStringLiteral("/p/12.qbl")));
+    EXPECT_FALSE(list.entries().contains(projectPath(12)));
 
     // Building from stored entries drops the empty string and the second /a, and keeps the first
     // order.
@@ -48,23 +68,21 @@
                  {"0", false},    {"1", true},    {"garbage", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("s.ini"));
+        TemporaryIni ini;
         if (c.stored) {
-            QFile f(ini);
+            QFile f(ini.path());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The language flag is read from the key version in the General group.
             f.write(QByteArray("[General]\nversion=") + c.stored + "\n");
         }
-        EXPECT_EQ(UserSettings(ini).readEnglishLanguage(), c.english);
+        EXPECT_EQ(UserSettings(ini.path()).readEnglishLanguage(), c.english);
     }
 }
 
 TEST(UserSettingsTest, WritesTheLanguageAndTheRecentListInItsGroup) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    TemporaryIni ini;
     {
-        UserSettings s(ini);
+        UserSettings s(ini.path());
         s.writeEnglishLanguage(false);
         s.writeRecentFiles({QStringLiteral("/x/one.qbl"), QStringLiteral("/x/two.qbl")});
         s.writeRecentFiles({QStringLiteral("/x/three.qbl")}); // replaces the earlier list
@@ -72,10 +90,10 @@
         // from disk.
         s.sync();
     }
-    UserSettings s(ini);
+    UserSettings s(ini.path());
     EXPECT_FALSE(s.readEnglishLanguage());
     EXPECT_EQ(s.readRecentFiles(), QStringList{QStringLiteral("/x/three.qbl")});
-    QSettings raw(ini, QSettings::IniFormat);
+    QSettings raw(ini.path(), QSettings::IniFormat);
     // Entries are stored as MRU/File1, File2 and so on. The missing File2 shows that the earlier
     // two-entry list was cleared, not overwritten in part.
     EXPECT_EQ(raw.value(QStringLiteral("MRU/File1")).toString(), QStringLiteral("/x/three.qbl"));
